The perspective visibility tests cover the view volume unevenly. The box cases check the left and top edges but not the right and bottom ones, and no box crosses the near plane. The plane test only asks whether a point is inside, so frustum planes stored in the wrong order would go unnoticed. A world matrix that rotates, and a view over only part of a picture, are not tested either. Please add cases for these situations, so that a mirrored, swapped or mis-centred view volume makes a test fail. The existing checks must stay as strict as they are.

The perspective set-up used by the fixture is symmetrical: 90 degrees across the width, an aspect of 0.75, the near plane at 5 and the far plane at 12000. At a depth of 100 the view therefore reaches from -100 to 100 in x and from -75 to 75 in y. The box table has a box across the left edge, one across the top edge and one wholly to the left of the view. Their counterparts on the right and at the bottom are missing, and so is a box that straddles the near plane. A sign error on one of those sides could pass the table.

The plane test has a similar blind spot. Its `inside` lambda goes through `frustumPlanes` and returns false at the first plane with a negative value, so it discards which plane rejected the point. The render device documents the order as left, right, bottom, top, near, far, and only index 4 is used by number, in the near-plane distance check. If the left and right planes were exchanged, `inside({101, 0, -100})` would still be false and the test would still pass.

I want the helper to say which planes a point violates, so I turn the loop into a fixture member that returns one bit per plane. `inside` then becomes a comparison of that mask with 0. It uses the same plane equation and the same `< 0` comparison, so the existing `inside` expectations keep their meaning. The alternative is to leave the lambda alone and write a second loop in the new test, but then the inside rule would exist twice and could drift apart.

With the mask, the point (101, 0, -100) has to give exactly `kRight`, which is 2, and (-101, 0, -100) has to give `kLeft`, which is 1. Under the present lambda both could only give false. I choose points that lie just beyond one side and well within the others: y of -76 and 76 at depth 100, then z of -4 for the near plane and -12001 for the far plane. A point beyond the left and top sides together should set both bits, which shows that the mask does not stop at the first hit.

The planes are documented as being in the space of the world matrix, so the same test also moves the world matrix to z = -100 and updates the planes again. The model origin then sits at depth 100 and violates nothing. The point (0, 0, 96) lands at z = -4 and violates the near plane, while (-101, 0, 0) violates the left one. If the planes ignored the world matrix, the origin would be at the eye and would fail the near plane.

For the box table I keep clear margins, because an exact touch would test rounding instead of the rule. The box from (90, -1, -101) to (110, 1, -99) has corners on both sides of the right edge and must answer 1. Moved to 110 .. 130 in x it is past the edge even at its far end, where the edge is at 101, so it must answer 0. The box from z = -6 to z = -4 crosses the near plane at -5 and must answer 1.

The world matrix test so far only translates, which leaves the rotation part at the identity. I add a quarter turn about y whose rows send a model point (x, y, z) to (z, y, -x). The box around (100, 0, 0) in model space then lies around (0, 0, -100) and must answer 2. Its mirror image around (-100, 0, 0) lies behind the eye and must answer 0, which catches a transposed rotation. A third box, with model z from -110 to -90, crosses the left edge and must answer 1.

The last gap is a view over part of a picture. `ApplyPerspective` already accepts a picture rectangle, so passing the top left quarter needs no new set-up code. At a depth of 100 that view covers x from -100 to 0 and y from 0 to 75. A small box around (50, 37, -100) would answer 2 in the full view and must answer 0 here, while the one around (-50, 37, -100) must still answer 2. The box around the axis now lies across two edges, so it goes from 2 to 1.

I leave the orthographic test as it is, since these gaps concern the perspective volume. I derive the expected values from the documented conventions and the camera numbers, and I have not yet checked them by running the tests. A failure would therefore deserve a look at the device before the expectation is changed.

@@ -10,6 +10,16 @@
 class VisibilityTest : public ::testing::Test {
 protected:
     void SetUp() override { ApplyPerspective(*nd.device, {0, 0, 0}, {0, 0, -1}, 90, 0.75f, 5, 12000); }
+    // The frustum planes the point lies outside of, one bit each in the order the device keeps them.
+    static constexpr int kLeft = 1, kRight = 2, kBottom = 4, kTop = 8, kNear = 16, kFar = 32;
+    int PlanesViolated(const Vec3& p) const {
+        int violated = 0;
+        for (int i = 0; i < 6; ++i) {
+            const Plane& pl = nd.device->frustumPlanes[i];
+            if (pl.a * p.x + pl.b * p.y + pl.c * p.z + pl.d < 0) violated |= 1 << i;
+        }
+        return violated;
+    }
     NullDevice nd;
 };
 
@@ -22,6 +32,12 @@
         {{-110, -1, -101}, {-90, 1, -99}, 1},     // across the left edge (x = -100 at this depth)
         {{-1, 70, -101}, {1, 80, -99}, 1},        // across the top edge (y = 75)
         {{-130, -1, -101}, {-110, 1, -99}, 0},    // left of the view
+        {{90, -1, -101}, {110, 1, -99}, 1},       // across the right edge
+        {{-1, -80, -101}, {1, -70, -99}, 1},      // across the bottom edge
+        {{110, -1, -101}, {130, 1, -99}, 0},      // right of the view
+        {{-1, 80, -101}, {1, 90, -99}, 0},        // above the view
+        {{-1, -90, -101}, {1, -80, -99}, 0},      // below the view
+        {{-1, -1, -6}, {1, 1, -4}, 1},            // across the near plane
         {{-1, -1, 10}, {1, 1, 20}, 0},            // behind the eye
         {{-1, -1, -3}, {1, 1, -1}, 0},            // between the eye and the near plane
         {{-1, -1, -13000}, {1, 1, -12500}, 0},    // beyond the far plane
@@ -42,6 +58,13 @@
     d.SetWorldMatrix(world);
     EXPECT_EQ(d.IsBoxVisible({-1, -1, -1}, {1, 1, 1}, 0), 2);
     EXPECT_EQ(d.IsBoxVisible({-1, -1, 150}, {1, 1, 160}, 0), 0);
+    // A quarter turn about y: the model's +x points away from the eye, its +z to the right.
+    world.rot = {{0, 0, 1, 0, 1, 0, -1, 0, 0}};
+    world.pos = {0, 0, 0};
+    d.SetWorldMatrix(world);
+    EXPECT_EQ(d.IsBoxVisible({99, -1, -1}, {101, 1, 1}, 0), 2);
+    EXPECT_EQ(d.IsBoxVisible({-101, -1, -1}, {-99, 1, 1}, 0), 0);
+    EXPECT_EQ(d.IsBoxVisible({99, -1, -110}, {101, 1, -90}, 0), 1);  // across the left edge
     d.SetWorldMatrix(nullptr);  // the identity
     EXPECT_EQ(d.IsBoxVisible({-1, -1, -1}, {1, 1, 1}, 0), 0);
 }
@@ -49,11 +72,7 @@
 TEST_F(VisibilityTest, PlanesHoldThePointsInside) {
     RenderDevice& d = *nd.device;
     d.UpdateFrustumPlanes();
-    auto inside = [&](Vec3 p) {
-        for (const Plane& pl : d.frustumPlanes)
-            if (pl.a * p.x + pl.b * p.y + pl.c * p.z + pl.d < 0) return false;
-        return true;
-    };
+    auto inside = [&](Vec3 p) { return PlanesViolated(p) == 0; };
     EXPECT_TRUE(inside({0, 0, -100}));
     EXPECT_TRUE(inside({-99, 74, -100}));
     EXPECT_FALSE(inside({0, 0, 1}));
@@ -61,6 +80,36 @@
     EXPECT_FALSE(inside({0, 0, -12001}));
     // Normalised planes measure distances: the near plane lies 5 in front of the eye.
     EXPECT_NEAR(d.frustumPlanes[4].a * 0 + d.frustumPlanes[4].c * -7 + d.frustumPlanes[4].d, 2, 1e-3);
+}
+
+TEST_F(VisibilityTest, EachPlaneBoundsItsOwnSide) {
+    RenderDevice& d = *nd.device;
+    d.UpdateFrustumPlanes();
+    EXPECT_EQ(PlanesViolated({-101, 0, -100}), kLeft);
+    EXPECT_EQ(PlanesViolated({101, 0, -100}), kRight);
+    EXPECT_EQ(PlanesViolated({0, -76, -100}), kBottom);
+    EXPECT_EQ(PlanesViolated({0, 76, -100}), kTop);
+    EXPECT_EQ(PlanesViolated({0, 0, -4}), kNear);
+    EXPECT_EQ(PlanesViolated({0, 0, -12001}), kFar);
+    EXPECT_EQ(PlanesViolated({-101, 76, -100}), kLeft | kTop);
+    // The planes are in the space of the world matrix.
+    Mat34 world = IdentityMat34();
+    world.pos = {0, 0, -100};
+    d.SetWorldMatrix(world);
+    d.UpdateFrustumPlanes();
+    EXPECT_EQ(PlanesViolated({0, 0, 0}), 0);
+    EXPECT_EQ(PlanesViolated({0, 0, 96}), kNear);
+    EXPECT_EQ(PlanesViolated({-101, 0, 0}), kLeft);
+}
+
+TEST_F(VisibilityTest, ViewOverAPartOfThePicture) {
+    // The top left quarter: x from -100 to 0 and y from 0 to 75 at a depth of 100.
+    RenderDevice& d = *nd.device;
+    ApplyPerspective(d, {0, 0, 0}, {0, 0, -1}, 90, 0.75f, 5, 12000, 0, 0, 400, 300);
+    EXPECT_EQ(d.IsBoxVisible({-51, 36, -101}, {-49, 38, -99}, 0), 2);
+    EXPECT_EQ(d.IsBoxVisible({49, 36, -101}, {51, 38, -99}, 0), 0);
+    EXPECT_EQ(d.IsBoxVisible({-51, -38, -101}, {-49, -36, -99}, 0), 0);
+    EXPECT_EQ(d.IsBoxVisible({-1, -1, -101}, {1, 1, -99}, 0), 1);  // across the right and bottom edges
 }
 
 TEST(OrthographicVisibilityTest, BoxAgainstTheTwoDimensionalVolume) {
